When the import benchmark fails in its own checks, it says only "no sample" or "not every line was registered", and a test file cut short while being written goes unnoticed. Failures should name the file and the cause or counts, so they can be diagnosed without a debugger.

The benchmark fails with texts that carry none of the facts it already holds. `requestFor` compares the result of `LoadImportSample` with `SampleProblem::None` and throws "no sample", which drops both the path and the kind of problem. `runImport` throws "not every line was registered" although `result` also says how many lines were read, registered and logged. One step earlier, the `Files` constructor streams every generated line and never looks at the stream state. If the temporary disk fills up, the short file goes unnoticed there and probably surfaces later as one of those two vague errors.

For the generated files I close `r` and `h` explicitly before testing them, because buffered data may fail only at the final flush, and a destructor would swallow that. The destructor `~Files` does not run when the constructor throws, so the constructor has to remove the folder itself; otherwise the partial files stay on a disk that may already be full. For the sample I reuse `SampleProblemText`, which already gives the import's wording for each `SampleProblem`, rather than write a second set of texts here. Those texts are meant for a message box and may contain a line break, which is acceptable in an exception message.

Suppose `result` holds 100000 read, 99998 registered and 2 logged for the roster. Today the text is just "not every line was registered". With the change it begins "registered 99998 of 100000 lines of", followed by the path of `roster.csv`, then "(read 100000, logged 2)" and the data folder. The folder is worth naming because the throw skips the `remove_all` below it, so the folder survives, and the import's error log is probably in it. I leave out `aborted`: it marks a failure that was already shown, and the benchmark's message service throws on any box, so that text most likely arrives first.

The conditions for the two existing failures stay the same, and the new check runs before any timing starts, so the measured seconds are unaffected. If both generated files fail, the message names the roster, which is enough to point at the disk. An automated test would need a full temporary folder, so a manual run with a very small one is the practical check.

@@ -59,6 +59,13 @@
             h << cp932::encode("2024/03/" + std::to_string(10 + n % 20) + ",12:34:56," + tel + "," +
                                corp + ",田中,Ａ\r\n");
         }
+        // Closed here, so that a failed last flush is noticed too.
+        r.close();
+        h.close();
+        if (!r || !h) {
+            std::filesystem::remove_all(folder);
+            throw std::runtime_error("cannot write " + (r ? history : roster).string());
+        }
     }
     ~Files() { std::filesystem::remove_all(folder); }
 };
@@ -70,8 +77,10 @@
 
 ImportRequest requestFor(ImportDestination destination, const std::filesystem::path& file) {
     ImportSample sample;
-    if (LoadImportSample(file, file.parent_path() / "none", sample) != SampleProblem::None)
-        throw std::runtime_error("no sample");
+    const SampleProblem problem = LoadImportSample(file, file.parent_path() / "none", sample);
+    if (problem != SampleProblem::None)
+        throw std::runtime_error("no sample in " + file.string() + ": " +
+                                 SampleProblemText(problem));
     ImportRequest request;
     request.destination = destination;
     request.file = file;
@@ -257,7 +266,11 @@
             state.SetIterationTime(seconds.wall);
             importSeconds += seconds;
             if (result.registered != kLines)
-                throw std::runtime_error("not every line was registered");
+                throw std::runtime_error("registered " + std::to_string(result.registered) +
+                                         " of " + std::to_string(kLines) + " lines of " +
+                                         file.string() + " (read " + std::to_string(result.read) +
+                                         ", logged " + std::to_string(result.logged) +
+                                         "); data folder kept: " + folder.string());
         }
         std::filesystem::remove_all(folder);
         floorSeconds += floor(FloorIndex::Without);
